A mark colour setting that is empty, or that holds text without a single decimal digit, currently turns into black instead of a usable colour. Settings come from a stored record that is not trusted, so this can happen, and black marks can make the marked bytes unreadable. When such a setting names no colour, the hex view should use the program's default colour for that kind of mark. A view that has not been given any settings yet should also start with the default mark colours. Settings that contain digits, including "0,0,0", must keep giving the colour they give today.

refreshBrushes fills m_colours with five assignments, one per MarkKind. Each one takes the text of a setting through textOf and hands it straight to parseColour. Nothing between the two asks whether the text names a colour at all. parseColour is documented to return red + green * 256 + blue * 65536 and to count a missing component as 0, so an empty text comes out as 0, which is black.

An empty text is not far-fetched. The ColorText fields in Settings are zero-filled arrays by default, and the settings header says outright that stored records are not trusted. A record whose colour field starts with a zero character therefore gives an empty string from textOf. A word such as "red" probably ends the same way, because the format is decimal numbers and the word supplies none.

The result matters because these colours fill the hex cell and the text cell of each marked byte. If the widget draws its text in a dark colour, which is likely but which I infer, a black fill hides the bytes the mark is meant to point out. The user then sees a dark block where a change or a search hit should be, with no hint that a setting is the cause.

The constructor has the same gap in a milder form. It only stores the TextMeasure reference, and m_colours is value-initialised in the class, so every mark colour is 0 until someone calls refreshBrushes. The widget probably makes that call early, but the view should not depend on it for a readable mark. Calling refreshBrushes from the constructor with the default record closes this with the same code path.

The right fallback already exists. Settings::defaults returns a record with every default filled in, so I take the replacement text from there, from the same field as the setting that failed. Writing five colour constants into the view would be shorter at first glance, but they would be a second copy of the defaults and would drift as soon as somebody changed one of them. defaults wants a work path, and since only the colour fields of that record are read here, an empty path is enough.

I also considered testing the parsed value and replacing it whenever it is 0. That is wrong, because "0,0,0" is a legitimate way to ask for black and parses to the same 0. The question has to be put to the text and not to the number. Changing parseColour itself is no better: it returns a plain integer with no room to report failure, and other callers may rely on 0 for a missing component.

The test on the text is deliberately small: it names a colour if it contains at least one character from '0' to '9'. This mirrors the documented format, in which the components are decimal numbers. A text with no digit cannot supply any component, whereas a text with one digit supplies at least something. I do not want a stricter rule, such as demanding three numbers, because a short text like "255" is accepted today with the other components at 0, and someone may have such a value stored.

With the fallback, each kind needs its field twice, once from the given settings and once from the defaults. Spelling that out five times would invite a mismatch, for example a difference colour falling back to the selection default. A small table that pairs each MarkKind with a pointer to its Settings member lets one loop serve both lookups, so the two always name the same field. A static_assert on the table's length against kMarkKindCount catches a new kind that gets no row, although it cannot catch a kind listed twice.

Take a record that equals the defaults except that changesColor is empty and diffColor holds "1,2,3". Under the present lines the Change colour is 0 and the Difference colour is 1 + 2 * 256 + 3 * 65536, which is 197121. Under the new lines the Difference colour is still 197121, because its text contains digits and goes to parseColour untouched. The Change colour becomes whatever parseColour gives for the default changesColor text.

For the boundary, take selectedColor holding "0,0,0". The present lines give 0, and the new lines give 0 as well, since the digits are there and the fallback stays out of the way. A text made only of separators, such as ", ,", has no digit and now yields the default selection colour. A text like "x7" still goes to parseColour as it does today, so whatever it produces now it keeps producing.

The cost is negligible. Building the default record means filling about a kilobyte and a half and cutting a few short strings, and it happens once per refreshBrushes call plus once more in the constructor to produce its argument. Painting does not go through this function, since it reads colours that are already stored. I therefore build the defaults on every call and do not keep them in a static, which would add lifetime questions for no visible gain. The signature of refreshBrushes is unchanged, so existing calls compile as before.

A test should clear one colour field at a time and expect markColour for that kind to match a view refreshed from Settings::defaults, while the other four keep the colours they were given. Doing this for all five kinds pins the table's pairing, which the static_assert does not check. Further cases should cover a word without digits, "0,0,0" staying 0, and "255" staying 255. One last case should construct a view, skip refreshBrushes, and expect the five default colours. The opening comment of the source deserves a sentence about the fallback as well, because it summarises what the view does and does not mention colours at that point.

@@ -5,12 +5,15 @@
  * that text, and the scroll bar works on a 0..kScrollScale scale. collectMarks turns changes,
  * differences, the selection, the search hit and the entry marker into cell rectangles, for shown
  * bytes only. Taps map pixels to a byte offset for entry, and writeBytes records each overwrite in
- * the change log before copying it.
+ * the change log before copying it. refreshBrushes reads the mark colours from the settings and
+ * takes the program's default colour for a setting that names none.
  */
 #include "core/view/hex_view.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/diff/diff_set.h"
 #include "core/document/change_log.h"
@@ -29,9 +32,37 @@
   return digits;
 }
 
+// The settings field that holds the colour text of one mark kind.
+struct ColourSetting {
+  MarkKind kind;
+  ColorText Settings::*text;
+};
+
+// One row per mark kind. The same row reads the user's text and the default text, so a fallback
+// always comes from the field it replaces.
+constexpr ColourSetting kColourSettings[] = {
+    {MarkKind::Change, &Settings::changesColor},
+    {MarkKind::Difference, &Settings::diffColor},
+    {MarkKind::Selection, &Settings::selectedColor},
+    {MarkKind::SearchResult, &Settings::searchResultColor},
+    {MarkKind::EntryMarker, &Settings::editStartColor},
+};
+static_assert(std::size(kColourSettings) == static_cast<std::size_t>(kMarkKindCount),
+              "every mark kind needs its colour setting");
+
+// Whether a colour text gives at least one component. Components are decimal numbers, so a text
+// without a digit, such as an empty one or "red", names no colour; "0,0,0" does name black.
+bool namesColour(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
-HexView::HexView(const TextMeasure& measure) : m_measure(measure) {}
+HexView::HexView(const TextMeasure& measure) : m_measure(measure) {
+  // Marks have their default colours until the view is given the user's settings. The work path
+  // of the record plays no part in the colours.
+  refreshBrushes(Settings::defaults(std::u16string()));
+}
 
 void HexView::setData(std::uint8_t* bytes, std::uint32_t size, std::uint32_t start) {
   m_bytes = bytes;
@@ -136,13 +167,17 @@
   m_hasRowsBuffer = true;
 }
 
-// Each mark kind indexes its own colour, parsed from the matching setting's text.
+// Each mark kind indexes its own colour, parsed from the matching setting's text, or from the
+// default text of that setting when the given one names no colour.
 void HexView::refreshBrushes(const Settings& settings) {
-  m_colours[static_cast<int>(MarkKind::Change)] = parseColour(textOf(settings.changesColor));
-  m_colours[static_cast<int>(MarkKind::Difference)] = parseColour(textOf(settings.diffColor));
-  m_colours[static_cast<int>(MarkKind::Selection)] = parseColour(textOf(settings.selectedColor));
-  m_colours[static_cast<int>(MarkKind::SearchResult)] = parseColour(textOf(settings.searchResultColor));
-  m_colours[static_cast<int>(MarkKind::EntryMarker)] = parseColour(textOf(settings.editStartColor));
+  // Only the colour texts of this record are read, so its work path can stay empty.
+  const Settings defaults = Settings::defaults(std::u16string());
+  for (const ColourSetting& setting : kColourSettings) {
+    std::u16string text = textOf(settings.*(setting.text));
+    // The text is tested and not the parsed value, because black is a colour a user may choose.
+    if (!namesColour(text)) text = textOf(defaults.*(setting.text));
+    m_colours[static_cast<int>(setting.kind)] = parseColour(text);
+  }
 }
 
 void HexView::rebuildText() {
